The save tests for `writeJsonFile` leave several of its promises unchecked. They should also cover these cases:

- Saving through a link updates the file it points at and keeps the link.
- Saving over a read-only file succeeds and leaves it writable by its owner.
- An object that fits the size limit only as compact JSON is saved that way and reads back.
- A save into a folder closed to writing fails and leaves the old file alone. This case may be left out when the tests run as root.

A regression in any of these could lose a user's settings without a test noticing.

The save checks here look at three outcomes. A plain file ends up holding exactly the expected text with nothing else beside it, an object over the limit leaves the old `big.json` in place, and a folder named `blocked.json` keeps its content. `writeJsonFile` promises more than that. Its declaration says that a link is followed, that a read-only file in a writable folder is replaced and becomes writable by its owner, and that compact JSON is used when only that form fits within `kMaxJsonFileBytes`.

These promises are easy to break by accident. The new content goes to a temporary file that is renamed over the old one, and a rename aimed at the link's own path would replace the link with a regular file. The caller would still get true and could read the new text through the same path, while the real file went stale. A test that only saves to a plain path cannot tell the two behaviours apart.

I put the new cases inside the three existing write tests instead of giving each its own function. Qt Test slots have to be declared in the class, and these cases belong to the same subjects anyway: replacing a file, the size limit, and a failed save. The link case also reuses the `object` and `expected` values already in scope, so it compares exact bytes and not just a successful return.

For the link I check three things: the link is still a symbolic link, its target holds `expected`, and the target's folder contains only `real.json`. The last check matters because the temporary file should be created and cleaned up beside the target, not beside the link. For the read-only file I save `{"a": 1}` over `out.json` after reducing its permissions to `ReadOwner`. The file must then hold the indented form of that object and carry the `WriteOwner` bit. Checking the mode bit instead of trying to open the file keeps the result meaningful for root too.

The size case needs arithmetic. With the single key `pad`, the indented text is 18 bytes longer than the padding and the compact text is 10 bytes longer. Today the only padding tried is the full 67108864 bytes, which is over the limit in either form, so the save is refused. With 14 bytes less, the padding is 67108850 bytes. The indented text is then 67108868 bytes, 4 over the limit, and the compact text is 67108860 bytes, 4 under it. A writer that only knew the indented form would refuse this object, or write a file that the reader rejects.

I stay 4 bytes clear of the limit on both sides because the case is about choosing the form, not about the exact boundary. The check on the opening bytes `{"pad":"` shows that the compact form was used, since indented output has a newline after the brace. Reading the file back through `readJsonFile` and comparing the whole string shows that nothing was cut. I use `QVERIFY` with `==` for that comparison, because printing strings of that size on a failure helps nobody.

The failure test currently blocks the save with a folder where the file should be. A folder closed to writing is a different cause: the target is an ordinary file, but no temporary file can be created next to it. Falling back to writing straight into `kept.json` would make that save appear to work, at the cost of the guarantee that a crash leaves either the old or the new content. The test therefore expects false, the same trace prefix, the old bytes and no other file in the folder.

Two details need care there. Permission bits do not stop root, so the case runs only when `geteuid` is not 0. I also store the result of the save and restore the folder's permissions before checking it, because a failed `QVERIFY` returns at once and would otherwise leave a folder that the fixture probably cannot delete. The opening comment should mention these save cases as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON file helpers: hex parsing and formatting, file checks and folder creation,
- * recursive file search, and reading and writing JSON documents. Each test writes its input under
+ * recursive file search, and reading and writing JSON documents. Saves are also tried through a
+ * link, over a read-only file, close to the size limit and in a folder closed to writing. Each test
+ * writes its input under
  * presetDir() with fx::writeBytes and checks the result against the file system or fx::readBytes.
  * readJsonFile hands back a pointer that the tests own through unique_ptr, null meaning the file
  * was refused. Under AddressSanitizer, allocation hooks record the largest block taken while a
@@ -323,6 +325,22 @@
     QCOMPARE(fx::readBytes(path), expected);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(presetDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.json"});
+
+    // A link is followed: the file it points at gets the new text and the link stays a link.
+    const QString targetFolder = presetDir() + "/elsewhere";
+    const QString linkPath = presetDir() + "/link.json";
+    QVERIFY(fx::writeBytes(targetFolder + "/real.json", "{\"old\": true}"));
+    QVERIFY(QFile::link(targetFolder + "/real.json", linkPath));
+    QVERIFY(writeJsonFile(object, linkPath));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(fx::readBytes(targetFolder + "/real.json"), expected);
+    QCOMPARE(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"real.json"});
+
+    // A read-only file is replaced all the same, and its owner can write the new one.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QVERIFY(writeJsonFile(QJsonObject{{"a", 1}}, path));
+    QCOMPARE(fx::readBytes(path), QByteArray("{\n    \"a\": 1\n}\n"));
+    QVERIFY(QFile::permissions(path).testFlag(QFileDevice::WriteOwner));
 }
 
 // A file the reader would refuse is never written: the next start would set it aside and
@@ -339,6 +357,15 @@
     QCOMPARE(fx::readBytes(path), QByteArray("{\"old\": true}"));
     // Only the old file remains, with no other file left beside it.
     QCOMPARE(QDir(presetDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.json"});
+
+    // Indented, this text is 18 bytes longer than its padding, 4 over the limit; compact, it is 10
+    // bytes longer, 4 under the limit, so it is saved in the compact form.
+    const QString padding(int(kMaxJsonFileBytes) - 14, 'x');
+    QVERIFY(writeJsonFile(QJsonObject{{"pad", padding}}, path));
+    QVERIFY(fx::readBytes(path).startsWith("{\"pad\":\""));
+    const std::unique_ptr<QJsonDocument> document(readJsonFile(path));
+    QVERIFY(document);
+    QVERIFY(document->object().value("pad").toString() == padding);
 }
 
 void ProfilesTest::writeJsonFileFailureKeepsOldContent()
@@ -354,4 +381,20 @@
     // blocked.json is a folder, so an empty list of files shows that the save created no file
     // there.
     QCOMPARE(QDir(presetDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
-}
+
+    if (::geteuid() != 0) { // permission bits do not stop root
+        // No temporary file can be made in a folder closed to writing, so the save fails there too.
+        const QString closed = presetDir() + "/closed";
+        const QString kept = closed + "/kept.json";
+        QVERIFY(fx::writeBytes(kept, "{\"old\": true}"));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^writeJsonFile :Save failed"));
+        const bool saved = writeJsonFile(QJsonObject{{"a", 1}}, kept);
+        // Made writable again before the result is checked, so the folder can always be deleted.
+        QVERIFY(QFile::setPermissions(
+            closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!saved);
+        QCOMPARE(fx::readBytes(kept), QByteArray("{\"old\": true}"));
+        QCOMPARE(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.json"});
+    }
+}
